Date and timestamp columns are read correctly only for years 1 to 9999. A value before Christ, such as "0044-03-15 BC", is silently read as the same day of year 44 AD. A value with a longer year, such as "10000-01-01", is taken for an unreadable date, so the dataset does not open and the error blames DateStyle. Both are ordinary ISO output from the server. Dates and timestamps should read as the day the server means over its whole range, from 4714 BC to year 5874897. Texts in another DateStyle must still be refused, and four-digit years must read as they do today.

The weakness sits in `parseDate`. It assumes that the year fills exactly the first four characters: it wants a dash at position 4 and another at position 7, takes the month and the day from fixed places, and never looks past the tenth character. The comment above it admits the assumption, saying that longer years and BC dates are not used by the suite. That is a statement about expected data, and nothing in the code enforces it.

The two excluded forms fail in different ways, and the quiet one is worse. PostgreSQL in ISO style writes a year before Christ as a positive number and puts " BC" at the very end of the value. For "0044-03-15 BC" the length is 13, both dashes are where `parseDate` expects them, and the function returns true with Julian day 1737205, which is 15 March of 44 AD. The suffix is dropped without any sign, so the user sees a plausible date that is wrong by 87 years.

The longer year fails loudly but misleadingly. In "10000-01-01" the character at position 4 is the last zero of the year, so `parseDate` returns false. `RecordStore::finish()` throws `DbError` with SQLSTATE 22007 when a date could not be read, and it leaves the store empty. One far-future date, typically a "no end" marker that someone typed, therefore keeps the whole dataset from opening.

`parseTimestamp` inherits both faults and adds one of its own, because it looks for the time at `text + 11` and tests for a total length of 19. Those numbers are right only after a ten-character date. Accepting longer years in `parseDate` alone would make "10000-01-01 08:30:00" start its time at the separating space, and `parseTime` would refuse it because its colons would be one place off. The date reader therefore has to tell its caller where the date ended.

So I split the work. `takeEra` recognises the " BC" at the end and shortens the length, `yearDigits` counts the digits of the year, and `readDate` reads the date and returns its length, or 0 when there is none. `parseDate` becomes a thin wrapper with its present signature, so its use for date columns stays as it is. `parseTimestamp` calls `takeEra` once for the whole value, since the mark follows the time and any zone offset, and then derives the start of the time from the returned length.

I could instead hand the unusual texts to `QDate::fromString` or a similar Qt parser. I prefer not to: Qt's ISO format does not know the server's " BC" suffix, so I would still have to strip it and shift the year. The integer formula already in `parseDate` covers the range once the year is numbered correctly, and it keeps the property that the comment values, no calendar object per value. I move it into `julianDayOf`, which returns a `qint64`, so that the result can be checked before it is narrowed.

The formula needs astronomical year numbers, in which 1 BC is 0 and 2 BC is -1, so a BC year becomes `1 - written`. For "0044-03-15 BC" the year is -43 and the Julian day is 1705428, where the present lines give 1737205. For "10000-01-01" `yearDigits` finds five digits, the date is 11 characters long, and the day is 5373485. That is one day after 9999-12-31, as it should be.

The same numbering settles leap years. `isLeapYear` works on remainders compared with zero, which hold for negative years too, so year 0 counts as a leap year and "0001-02-29 BC" is a valid date. Under the present lines that text is tested as the year 1, which has no 29 February, and is refused. This is why the shift has to come before the month and day are checked and not after.

A text in another DateStyle must still be rejected, because the refusal protects against storing a misread date. `yearDigits` asks for at least four leading digits, and the server pads short years to four, so "15/03/2024" or "15-03-2024" stops at two digits and `readDate` returns 0. "infinity" and "-infinity" start with no digit and also return 0, so they remain failures for the parser. More than seven digits is refused as well, since the server's last year is 5874897.

The Julian day is stored as a `qint32`, and that last year fits. A seven-digit year such as 9999999 would not, and a bare cast would wrap into some unrelated date. `readDate` compares the `qint64` with the limit first and reports failure, so such a text is treated as unreadable and never turns into a wrong day.

The lower end hides a subtler case. The server's range starts at 4714-11-24 BC, which is Julian day 0, but for a timestamptz that limit holds in UTC. In a session west of Greenwich the first hours of that day are written as 4714-11-23 BC, which is Julian day -1. I accept that day, named `FirstJulianDay`, and refuse anything earlier. Accepting it means that the code turning a stored value back into a date-time must cope with a negative number, and two places there do not.

The first is `localDateTime`, which divides by `MsPerDay` with truncation towards zero. A value of -18000000, which is 19:00 on day -1, gives day 0 and a negative time of day. Rounding down gives day -1 and 68400000 milliseconds, which is right. For values of zero and above the division is unchanged.

The second is the offset table in `localDateTimeOf`. It stores the day plus one and treats 0 as an empty slot, so day -1 matches an untouched slot and gets an offset of 0 without any look-up. Counting the key from `FirstJulianDay` makes it positive for every day that the parser lets through, and the zero-initialised table still starts out empty. The slot index does not change, so days share slots exactly as before.

A test should load date and timestamp columns with "0044-03-15 BC", "0001-02-29 BC", "10000-01-01", "10000-01-01 08:30:00" and "0044-03-15 12:00:00 BC", and compare the days with `QDate` values whose BC years are negative. It should also keep an ordinary four-digit value with a fraction and a zone, and check that a slash-separated date still raises 22007. One thing remains to be checked outside this change: whether `serverTextOf` writes such years in a form the server accepts when a record holding one is edited.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
+
+// The first day a value can fall on. The server's range starts at Julian day 0 (4714-11-24 BC)
+// in UTC: a timestamptz of that day, written in a zone west of Greenwich, reads as the day before.
+constexpr qint64 FirstJulianDay = -1;
 
 inline qint64 parseInteger(const char *text, int length)
 {
@@ -84,25 +88,66 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// ISO "YYYY-MM-DD" (years of more than four digits and BC dates are not used by the suite).
-// The Julian day comes from the usual integer formula for the proleptic Gregorian calendar,
-// the same day QDate gives, without a calendar object per value.
-inline bool parseDate(const char *text, int length, qint32 &julianDay)
-{
-    static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (length < 10 || text[4] != '-' || text[7] != '-')
+// The server writes the years before year 1 as positive numbers with " BC" at the very end of
+// the value, after the time and its zone if there are any. Takes that mark off `length` and
+// returns whether it was there.
+inline bool takeEra(const char *text, int &length)
+{
+    if (length < 3 || std::memcmp(text + length - 3, " BC", 3) != 0)
         return false;
-    const int year = digits(text, 4);
-    const int month = digits(text + 5, 2);
-    const int day = digits(text + 8, 2);
-    if (month < 1 || month > 12 || day < 1
-        || day > DaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0))
-        return false;
+    length -= 3;
+    return true;
+}
+
+// The number of digits of the year a date starts with: at least four, as the server pads shorter
+// years with zeros, and at most seven (its last year is 5874897). 0 when there is no such year.
+inline int yearDigits(const char *text, int length)
+{
+    int count = 0;
+    while (count < length && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count >= 4 && count <= 7 ? count : 0;
+}
+
+// The Julian day from the usual integer formula for the proleptic Gregorian calendar, the same
+// day QDate gives, without a calendar object per value. The year is astronomical (1 BC is 0,
+// 2 BC is -1); the formula holds from -4799 on, and the server's first year is -4713.
+inline qint64 julianDayOf(int year, int month, int day)
+{
     const int a = (14 - month) / 12;
     const qint64 y = qint64(year) + 4800 - a;
     const int m = month + 12 * a - 3;
-    julianDay = qint32(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
-    return true;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Reads the ISO date "YYYY-MM-DD" that `text` starts with, its year of four to seven digits and
+// counted before Christ when `bc`. Returns the length of the date, 0 when it cannot be read.
+inline int readDate(const char *text, int length, bool bc, qint32 &julianDay)
+{
+    static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int yearLength = yearDigits(text, length);
+    const int dateLength = yearLength + 6;
+    if (yearLength == 0 || length < dateLength || text[yearLength] != '-' || text[yearLength + 3] != '-')
+        return 0;
+    const int written = digits(text, yearLength);
+    const int year = bc ? 1 - written : written;
+    const int month = digits(text + yearLength + 1, 2);
+    const int day = digits(text + yearLength + 4, 2);
+    if (month < 1 || month > 12 || day < 1
+        || day > DaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0))
+        return 0;
+    const qint64 value = julianDayOf(year, month, day);
+    if (value < FirstJulianDay || value > std::numeric_limits<qint32>::max())
+        return 0;
+    julianDay = qint32(value);
+    return dateLength;
+}
+
+// "YYYY-MM-DD[ BC]" -> Julian day.
+inline bool parseDate(const char *text, int length, qint32 &julianDay)
+{
+    const bool bc = takeEra(text, length);
+    return readDate(text, length, bc, julianDay) > 0;
 }
 
 // "HH:MM:SS[.ffffff]" -> milliseconds of the day; any time zone suffix is ignored.
@@ -124,9 +169,13 @@
 {
     qint32 day = 0;
     qint32 ms = 0;
-    if (!parseDate(text, length, day))
+    const bool bc = takeEra(text, length);
+    const int dateLength = readDate(text, length, bc, day);
+    if (dateLength == 0)
         return false;
-    if (length >= 19 && !parseTime(text + 11, length - 11, ms))
+    // The time follows the date after one separator.
+    const int timeStart = dateLength + 1;
+    if (length >= timeStart + 8 && !parseTime(text + timeStart, length - timeStart, ms))
         return false;
     value = qint64(day) * MsPerDay + ms;
     return true;
@@ -165,17 +214,18 @@
     constexpr int Slots = 256;
     struct Offsets
     {
-        qint64 dayPlusOne[Slots]; // 0: empty slot
+        qint64 dayKey[Slots]; // the day counted from FirstJulianDay as 1; 0: empty slot
         int offset[Slots];
     };
     thread_local Offsets cache{}; // trivial: no construction guard on each access
     Offsets &c = cache;
     const int slot = int(quint64(julianDay) % Slots);
-    if (c.dayPlusOne[slot] != julianDay + 1) {
+    const qint64 key = julianDay - FirstJulianDay + 1;
+    if (c.dayKey[slot] != key) {
         const QDate date = QDate::fromJulianDay(julianDay);
         const int start = QDateTime(date, QTime(0, 0)).offsetFromUtc();
         const int end = QDateTime(date, QTime(23, 59, 59)).offsetFromUtc();
-        c.dayPlusOne[slot] = julianDay + 1;
+        c.dayKey[slot] = key;
         c.offset[slot] = start == end ? start : Changing;
     }
     if (c.offset[slot] == Changing)
@@ -483,7 +533,8 @@
 
 QDateTime RecordStore::localDateTime(qint64 value)
 {
-    const qint64 day = value / MsPerDay;
+    // Rounded down: a moment of the day before Julian day 0 is a negative value.
+    const qint64 day = (value >= 0 ? value : value - (MsPerDay - 1)) / MsPerDay;
     return localDateTimeOf(day, int(value - day * MsPerDay));
 }
 
